The tests that act while a blocking wait is running each hand-write the same hidden window: filter the timer message, kill the timer, then do the one thing the test is about. The scripted driver repeats this for its answers. The two situations in which the driver is destroyed inside its wait also share one test, which loops over a table and branches on a flag. Please state the one-shot timer logic once, and let each destruction situation run and fail as its own named test. Timings, send order and every existing check must stay as they are.

The same small mechanism is written out three times in these tests. `ScriptedDriver::wndProc`, the window called `other` in the destruction test and the window called `other` in `ABlockingCallFromInsideTheWaitGives101` all ignore anything but `WM_TIMER`, call `KillTimer` on id 1, and only then do what the test needs. Each is paired with a `SetTimer` call that has to name the same window and the same id.

The repetition hides the point of the tests. In the nested call test, the interesting statement is `inner = drv.Wait(5)`, and it sits below two lines of message plumbing. In the destruction test it is `drv.reset()`, buried in the same way. Both lambdas also refer to `other.handle()` from inside the initialiser of `other`. That works, because the lambda runs only after construction, but a reader has to stop and convince himself of it.

There is a quiet hazard as well. If someone copies the pattern and forgets `KillTimer`, the timer is periodic, because `SetTimer` in this platform layer keeps firing until it is killed. In the nested call test that could mean a second inner wait, and in the driver it could mean an answer that no send asked for. I want the one-shot property to belong to a type rather than to each author's memory.

So I introduce `OneShotTimer`, which owns an action and a `MessageWindow`. Its `start` sets the timer, and its window method filters the message, kills the timer and runs the action. The timer id becomes a private constant, so no test has to match ids by hand any more.

The driver uses it too. `waitSend` starts `answerTimer_` with 5 in place of its own `SetTimer` call, and what was `wndProc` becomes `answer`, which takes no message because it no longer needs one. The part that takes an Ack from the script is left alone. The same timer object is started again for each send, so the action has to stay in place after it has run. That is why I call `action_` where it is and do not move it out first.

A free function that takes a `MessageWindow` and an action would be smaller, but the window would still have to be created with a method that knows its own handle, which is the awkward part I want gone. A window that stops its timer in the destructor would not help either, since the driver's window outlives many answers. An object that holds both window and action fits all three users.

Because the window method captures `this`, a copied or moved `OneShotTimer` would leave the window calling into the old object. `MessageWindow` itself is movable, so the compiler would otherwise supply a move constructor for the new class. I delete the copy operations, which also suppresses the implicit moves. The driver and the tests construct their timers in place, so nothing here needs them.

Lifetime needs one more rule. An action that destroys its own `OneShotTimer` would destroy the `std::function` that is still executing. None of the actions here does that: the destruction case runs from a separate timer and destroys the driver, whose `answerTimer_` is a different object. I state the restriction in the class comment and add no machinery for a case that does not occur.

Timing deserves care, because the numbers mislead. The platform clamps intervals to `USER_TIMER_MINIMUM`, which is 10 ms, so the 2 of the interrupting timer and the 5 of the answer both become 10. In the nested call test, `other` is started first and the driver's timer follows once the wait sends, and under virtual time both are probably due at the same instant. How such a tie is resolved is the loop's business, so I keep the driver's window created before the interrupting one and the timers started in today's order. I also keep the values 2 and 5, and I note the clamp beside `start`.

The second weakness is the shape of the destruction test. It loops over two `Case` entries, carries a `what` string for `SCOPED_TRACE`, and sends an asynchronous request only when `asyncPending` is set. If the wait really did touch a destroyed driver, the likely symptom is a crash in the first iteration, and then the second situation never runs at all. The test name would not say which situation failed either.

I turn `BlockingWaitDestroyed` into a fixture that holds the virtual clock, the driver in its `unique_ptr` and the timer that resets it. The common expectations go into `expectRequestBack`. Two tests remain on top of it, `WhileAnAttemptWaitsForItsAnswer` and `WhileAPendingAsynchronousRequestEnds`. The suite name stays, but anyone who filters on the old test name `ReturnsWithoutTouchingTheDriver` has to use the new ones.

Take the plain situation as an example. Today the entry with `asyncPending` false skips `SendAsync`, starts the timer with 2 and calls `WaitFor(7, -1, rec, tel)`. It expects `rc::NotOpen`, which is -4, an empty `drv`, and a telegram with address 7, service -1, `IsRead` true and the record unchanged. With the fixture, the first test makes the same call with the same expectations, only without the flag. The other entry sends first and asserts that `SendAsync` returns 1. The second test does exactly that in its body before it calls the shared function, so the assertion still ends the test if it fails.

Member order in the fixture matters for teardown. The timer is declared last, so it goes first, then the driver if it is still there, then the virtual clock, which is the order the local variables had within the old test. `expectRequestBack` still takes a raw pointer before the call, because the `unique_ptr` is empty by the time `WaitFor` returns. Each test now also gets a fresh `VirtualTime`, where the second situation used to inherit a clock that the first had already advanced. Nothing in the expectations depends on the absolute time.

No new behaviour needs pinning down, since the existing checks are the specification: the nested call must still give `rc::NotReady` with a single send, and both destruction situations must still hand the request back with -4. The only new include is `<utility>`, for the `std::move` in the `OneShotTimer` constructor. What changes for the reader is that a test which interrupts a wait now says what it does and when, in two lines.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/MessageLoop.h"
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr uint32_t WM_ANSWER = pf::WM_USER + 100;
+
+// Runs its action from a handler of the message loop, once for each start that has run out. The
+// action must not destroy the timer it runs from.
+class OneShotTimer {
+ public:
+  explicit OneShotTimer(std::function<void()> action)
+      : action_(std::move(action)), wnd_([this](pf::TMessage& m) { wndProc(m); }) {}
+  OneShotTimer(const OneShotTimer&) = delete;
+  OneShotTimer& operator=(const OneShotTimer&) = delete;
+
+  // Delays below pf::USER_TIMER_MINIMUM are raised to it, as for every window timer.
+  void start(uint32_t delayMs) { pf::SetTimer(wnd_.handle(), TimerId, delayMs); }
+
+ private:
+  static constexpr uintptr_t TimerId = 1;
+
+  void wndProc(pf::TMessage& m) {
+    if (m.Msg != pf::WM_TIMER) return;
+    pf::KillTimer(wnd_.handle(), TimerId);
+    action_();
+  }
+
+  std::function<void()> action_;
+  pf::MessageWindow wnd_;
+};
 
 // A driver with one pending request whose inverter answers from a script, 5 ms after each send.
 class ScriptedDriver : public BlockingWait {
@@ -24,7 +50,7 @@
   int32_t sendResult = 1;
   std::function<void()> onAnswer;  // the driver's "event" for asynchronous answers
 
-  ScriptedDriver() : wnd_([this](pf::TMessage& m) { wndProc(m); }) {}
+  ScriptedDriver() : answerTimer_([this] { answer(); }) {}
 
   int32_t Wait(int32_t retryCnt) { return DoWaitRequests(false, 1, 0, TServRec{}, retryCnt); }
   int32_t WaitFor(int32_t InvAdr, int32_t Service, const TServRec& rec, TRecTel& tel) {
@@ -42,7 +68,7 @@
     ++sends;
     FCurService = Service;
     FTel.Ack = rc::NoDataYet;
-    pf::SetTimer(wnd_.handle(), 1, 5);
+    answerTimer_.start(5);
     return 1;
   }
   void waitEvaluate() override {
@@ -53,9 +79,7 @@
   }
 
  private:
-  void wndProc(pf::TMessage& m) {
-    if (m.Msg != pf::WM_TIMER) return;
-    pf::KillTimer(wnd_.handle(), 1);
+  void answer() {
     answerAck_ = 0;
     if (!script.empty()) {
       answerAck_ = script.front();
@@ -70,7 +94,7 @@
 
   bool answered_ = false;
   int32_t answerAck_ = 0;
-  pf::MessageWindow wnd_;
+  OneShotTimer answerTimer_;
 };
 
 struct WaitFixture : ::testing::Test {
@@ -159,29 +183,18 @@
 
 // A handler that runs inside the wait destroys the driver: the wait returns -4 without touching the
 // driver again, and the caller gets its request back with that code.
-TEST(BlockingWaitDestroyed, ReturnsWithoutTouchingTheDriver) {
+struct BlockingWaitDestroyed : ::testing::Test {
   pf::VirtualTime vt;
-  struct Case {
-    const char* what;
-    bool asyncPending;  // an asynchronous request is pending when the wait begins
-  };
-  for (const Case c : {Case{"while an attempt waits for its answer", false},
-                       Case{"while a pending asynchronous request ends", true}}) {
-    SCOPED_TRACE(c.what);
-    auto drv = std::make_unique<ScriptedDriver>();
-    if (c.asyncPending) {
-      ASSERT_EQ(drv->SendAsync(), 1);
-    }
-    pf::MessageWindow other([&](pf::TMessage& m) {
-      if (m.Msg != pf::WM_TIMER) return;
-      pf::KillTimer(other.handle(), 1);
-      drv.reset();
-    });
-    pf::SetTimer(other.handle(), 1, 2);  // before the answer, 5 ms after the send
+  std::unique_ptr<ScriptedDriver> drv = std::make_unique<ScriptedDriver>();
+  OneShotTimer destroyer{[this] { drv.reset(); }};
+
+  // Starts a blocking request, destroys the driver inside its wait and checks what the caller gets.
+  void expectRequestBack() {
+    destroyer.start(2);  // fires inside the wait
     TServRec rec;
     rec.modify<TSrvParamWord>([](TSrvParamWord& p) { p.Address = 0x0123; });
     TRecTel tel{};
-    ScriptedDriver* raw = drv.get();
+    ScriptedDriver* raw = drv.get();  // drv is empty when the wait returns
     EXPECT_EQ(raw->WaitFor(7, -1, rec, tel), rc::NotOpen);
     EXPECT_FALSE(drv);
     EXPECT_EQ(tel.Ack, rc::NotOpen);
@@ -190,16 +203,22 @@
     EXPECT_TRUE(tel.IsRead);
     EXPECT_EQ(tel.ServRec, rec);
   }
+};
+
+TEST_F(BlockingWaitDestroyed, WhileAnAttemptWaitsForItsAnswer) {
+  expectRequestBack();
+}
+
+TEST_F(BlockingWaitDestroyed, WhileAPendingAsynchronousRequestEnds) {
+  ASSERT_EQ(drv->SendAsync(), 1);
+  expectRequestBack();
 }
 
 TEST_F(WaitFixture, ABlockingCallFromInsideTheWaitGives101) {
   int32_t inner = 0;
-  pf::MessageWindow other([&](pf::TMessage& m) {
-    if (m.Msg != pf::WM_TIMER) return;
-    pf::KillTimer(other.handle(), 1);
-    inner = drv.Wait(5);  // an event of another part of the program, raised inside the wait
-  });
-  pf::SetTimer(other.handle(), 1, 2);  // fires while the first attempt waits for its answer
+  // An event of another part of the program, raised inside the wait.
+  OneShotTimer other([&] { inner = drv.Wait(5); });
+  other.start(2);  // fires while the first attempt waits for its answer
   drv.script = {0};
   EXPECT_EQ(drv.Wait(5), 0);
   EXPECT_EQ(inner, rc::NotReady);
